The connection part of the support bundle's diagnostics leaves out the snapshot's blocking flag and its reason, firewall and ad block texts, so support cannot see why traffic may be held back. Report each one when it is set, and keep the summary unchanged otherwise.

In diagnostics, the connection section ends with the tier, the session seconds and the byte counters, followed by a "last error" line that appears only when s.Error is not empty. The engine's Snapshot also carries Blocking, Reason, Firewall and AdBlock, and the section prints none of them. Someone reading the bundle can therefore see a state and perhaps an error, but not that the client was blocking or what reason it recorded. Those are probably among the first questions in a "no internet" case.

The three texts are omitted from the snapshot's JSON when they are empty, and the "last error" line already follows the same rule. I want one small helper that writes a label and value only when the value is not empty, and I will route s.Error through it too, so that the condition is not repeated four times. Blocking is a bool, so it gets its own check and appears only when true. Printing "blocking: false" would be more explicit, but it would change the summary for every connection that has nothing to report. The new lines go after "last error", so the existing lines keep their order.

Take a snapshot with Error "timeout", Blocking true, Reason "tunnel down" and the other two texts empty. Today the section closes with "last error: timeout" and the rest is lost. With the change, that line is followed by "blocking: true" and "reason: tunnel down", with no firewall or ad block line. A snapshot with default values for all five fields gives the same text as before, because each check fails.

The snapshot is documented as holding no password, token or key, so copying these fields keeps the bundle within that promise. A test should pin down both cases: each of the four lines present when its field is set, and none of them present for a default snapshot. It should also check that "last error" still reads as it does today.

@@ -50,6 +50,13 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return data;
+}
+
+// Appends a "label: value" line to the summary, or nothing when the value is empty. Meant for the
+// snapshot's optional texts, where empty means that there is nothing to report.
+void AppendIfSet(std::string& out, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  out += fmt::format("{}: {}\n", label, value);
 }
 
 // Adds a copy of `data` as `name`, Deflate. A zip entry always has a date; with no time of
@@ -142,7 +149,13 @@
     out += fmt::format("tier: {}\n", s.Tier);
     out += fmt::format("session secs: {}\n", s.SessionSecs);
     out += fmt::format("rx/tx bytes: {} / {}\n", s.RxBytes, s.TxBytes);
-    if (!s.Error.empty()) out += fmt::format("last error: {}\n", s.Error);
+    AppendIfSet(out, "last error", s.Error);
+    // These explain why traffic may be held back. A missing line means that the flag is off or the
+    // text is empty.
+    if (s.Blocking) out += "blocking: true\n";
+    AppendIfSet(out, "reason", s.Reason);
+    AppendIfSet(out, "firewall", s.Firewall);
+    AppendIfSet(out, "ad block", s.AdBlock);
   }
   // Settings made only of white space count as none; other text is copied in unchanged, without
   // trimming.
